The in-memory recordset tests never give Find a start bookmark, and never count a Move from a bookmark or from the last row. Recordset.h documents these starting points, so a recordset that ignored them and used the cursor instead would still pass. Please cover them: Find from a marked row in both directions, with a skipped row and with no match, and Move from the last row and from a marked row. Also show that a marked start follows the current sort for both calls, and the current filter for Find. The existing checks must stay as they are.

Recordset.h promises more starting points than the tests use. Find takes a fourth argument, start, and is documented to search from the current row or the start bookmark after skipRecords rows. Move has two overloads: one takes a BookmarkEnum and the other takes a Variant bookmark. In the positions test the only explicit start near the count check is adBookmarkFirst, and the Find calls at the end of the Find test pass only a criteria text. An implementation that dropped the start argument would therefore go unnoticed.

The main risk for such tests is a check that passes for the wrong reason. If the cursor happens to stand on the marked row, a search from the bookmark and a search from the cursor give the same answer, and the test proves nothing. So before each Find or Move from a bookmark I want the cursor somewhere that would lead to a different row or a different end. In the Find test, MoveLast before the matching searches and MoveFirst before the one without a match do that.

The first example is the search for Control = 'cmdok' with the cursor on the last row. Without a start, the forward search begins at row 7, finds nothing and ends at EOF. With a bookmark of row 4 it stops on CmdOk:0, the marked row itself, because Find tests its starting row. With skipRecords set to 1 and the same bookmark it stops on CmdOk:1 instead. These two results show that the bookmark replaces the current row and that the skip counts from the bookmark.

The backward direction needs its own case, because it could be handled on a separate path. From the last row, a backward search for 'txtdata' would stop on txtdata:2, which is row 6. From the bookmark of row 4 it has to reach TxtData:0 on row 2. For a search without a match I use Frame = 2, which only row 3 holds. The cursor waits on row 1, from where a search would succeed, so ending at EOF proves that the search starts at the bookmark and does not wrap round.

I place the new Find cases after the check that refuses a criteria text with AND. That check keeps the cursor position it has today, on the row found by Top=1350. If the new cases came before it, the refused call would start from EOF, and whether the criteria text is still parsed there is a question this test should not depend on. The cases after it set their own position with setAbsolutePosition(4), so they depend on nothing left behind by the refused call.

For Move, the positions test already holds a bookmark called mark, which names the row at position 4. Counting from the last of seven rows, Move(-2, adBookmarkLast) has to give 5. Move(-1, mark) then has to give 3, whereas counting from the cursor at 5 would give 4. Move(0, mark) has to give 4, while a move of zero from the cursor would stay at 3. The existing setAbsolutePosition(7) comes next and sets the position afresh, so the EOF checks behind it are unaffected.

A bookmark names a row and not a place, so the neighbours of that row change with the sort order. The existing comment already explains that CmdOk:0 goes from position 4 to 6 when the rows are sorted by Top, but the check below it only compares the Control value. I pin the position 6 as well. Then I move to the first row and call Move(-1, mark), which has to land on TxtData:3. If the move followed the order of entry, it would land on CmbData:0.

Find deserves the same question about the view, and there a filter matters too, so I give it a separate test. Sorted by Top, a backward search for 'txtdata' from CmdOk:0 has to stop on TxtData:3 at position 5, while the order of entry would give TxtData:0. With the filter Frame = 1 added, a backward search for Top < 1000 has to pass over the hidden CmbData:0 and reach TxtData:0 at position 1. A search for Frame = 2 has to end at BOF, because the only such row is hidden. I leave out a bookmark whose own row is hidden by the filter, because the header does not say what happens then.

Checking only Control would be too weak, since several rows share that text apart from case. The walk helper already builds the Control:Index text in its loop, and that text tells the rows apart. Rather than repeat the expression in every check, I move it into a small helper, rowName, which walk also calls. The expression is unchanged, so the lists that walk returns stay the same.

I considered a table of cases like those some tests use, with columns for start, skip, direction and expected row. It would be shorter, but the reason for each cursor position would be lost, and that reason is what makes each case meaningful. Plain statements with a comment fit better here. No expectation rests on behaviour that is only a guess about the provider: each one follows from the header's description of Find and Move, or from the sorting and bookmark rules the tests already rely on.

@@ -44,6 +44,13 @@
     return rs;
 }
 
+// The current row as Control:Index. No two rows of controls() share that text, so it tells which
+// row the cursor is on.
+QString rowName(Recordset& rs)
+{
+    return rs("Control").Value().toString() + QLatin1Char(':') + rs("Index").Value().toString();
+}
+
 // Reads the rows as Control:Index in the order and selection of the current Sort and Filter. It
 // moves the caller's own cursor and, unless there are no rows, leaves it at EOF, so a test that
 // needs a position has to set it after the call.
@@ -54,7 +61,7 @@
         return out;
     rs.MoveFirst();
     while (!rs.EOF()) {
-        out << rs("Control").Value().toString() + QLatin1Char(':') + rs("Index").Value().toString();
+        out << rowName(rs);
         rs.MoveNext();
     }
     return out;
@@ -238,6 +245,27 @@
     EXPECT_EQ(rs("Index").Value(), vb::Variant(2));
     // Find takes one condition, as the provider does
     EXPECT_NE(errorOf([&] { rs.Find(QStringLiteral("Frame = 1 AND Index = 0")); }).Number, 0);
+    // A start bookmark takes the place of the current row, and it is tested too unless skipped.
+    // From the last row, where the cursor stands, both forward searches would run off to EOF.
+    rs.setAbsolutePosition(4);  // CmdOk:0
+    const vb::Variant fourth = rs.Bookmark();
+    rs.MoveLast();
+    rs.Find(QStringLiteral("Control = 'cmdok'"), 0, adSearchForward, fourth);
+    ASSERT_FALSE(rs.EOF());
+    EXPECT_EQ(rowName(rs), QStringLiteral("CmdOk:0"));
+    rs.MoveLast();
+    rs.Find(QStringLiteral("Control = 'cmdok'"), 1, adSearchForward, fourth);
+    ASSERT_FALSE(rs.EOF());
+    EXPECT_EQ(rowName(rs), QStringLiteral("CmdOk:1"));
+    // Backwards the last row would lead to txtdata:2 on row 6, and row 4 leads to row 2.
+    rs.MoveLast();
+    rs.Find(QStringLiteral("Control = 'txtdata'"), 0, adSearchBackward, fourth);
+    ASSERT_FALSE(rs.BOF());
+    EXPECT_EQ(rowName(rs), QStringLiteral("TxtData:0"));
+    // Only row 3 has Frame 2: the cursor on row 1 stands before it, the bookmark after it.
+    rs.MoveFirst();
+    rs.Find(QStringLiteral("Frame = 2"), 0, adSearchForward, fourth);
+    EXPECT_TRUE(rs.EOF());
 }
 
 TEST(MemoryRecordsetTest, PositionsAndBookmarks)
@@ -259,6 +287,13 @@
     // The count runs from the first row and not from the cursor, which stands at BOF: 1 + 2 = 3.
     rs.Move(2, adBookmarkFirst);
     EXPECT_EQ(rs.AbsolutePosition(), 3);
+    rs.Move(-2, adBookmarkLast);  // 7 - 2
+    EXPECT_EQ(rs.AbsolutePosition(), 5);
+    // From a bookmark the count runs from the marked row, here 4, wherever the cursor stands.
+    rs.Move(-1, mark);
+    EXPECT_EQ(rs.AbsolutePosition(), 3);
+    rs.Move(0, mark);
+    EXPECT_EQ(rs.AbsolutePosition(), 4);
     rs.setAbsolutePosition(7);
     rs.MoveNext();
     EXPECT_TRUE(rs.EOF());
@@ -269,6 +304,32 @@
     // to 6, behind Tops 0, 315, 315, 1350 and 1845.
     rs.setBookmark(mark);
     EXPECT_EQ(rs("Control").Value(), name);
+    EXPECT_EQ(rs.AbsolutePosition(), 6);
+    // A move from it follows the sorted order; in the order of entry CmbData:0 comes before it.
+    rs.MoveFirst();
+    rs.Move(-1, mark);
+    EXPECT_EQ(rowName(rs), QStringLiteral("TxtData:3"));
+}
+
+TEST(MemoryRecordsetTest, FindFromABookmarkFollowsSortAndFilter)
+{
+    Recordset rs = controls();
+    rs.setAbsolutePosition(4);  // CmdOk:0
+    const vb::Variant mark = rs.Bookmark();
+    // Going back from CmdOk:0, TxtData:3 is the nearest by Top and TxtData:0 by order of entry.
+    rs.setSort(QStringLiteral("Top"));
+    rs.Find(QStringLiteral("Control = 'txtdata'"), 0, adSearchBackward, mark);
+    ASSERT_FALSE(rs.BOF());
+    EXPECT_EQ(rowName(rs), QStringLiteral("TxtData:3"));
+    EXPECT_EQ(rs.AbsolutePosition(), 5);
+    // Without the filter CmbData:0, also at Top 315, would be met before TxtData:0.
+    rs.setFilter(QStringLiteral("Frame = 1"));
+    rs.Find(QStringLiteral("Top < 1000"), 0, adSearchBackward, mark);
+    ASSERT_FALSE(rs.BOF());
+    EXPECT_EQ(rowName(rs), QStringLiteral("TxtData:0"));
+    EXPECT_EQ(rs.AbsolutePosition(), 1);
+    rs.Find(QStringLiteral("Frame = 2"), 0, adSearchBackward, mark);  // its only row is hidden
+    EXPECT_TRUE(rs.BOF());
 }
 
 TEST(MemoryRecordsetTest, DeleteHidesTheRowAfterTheCursorMoves)
